When an output file cannot be written, the message can give the wrong reason. A FIFO whose reader has gone, or a file that fails only when it is closed, is reported with whatever errno held before the close, possibly "Success". A sync after a failed write can replace the write's own reason. A file whose hard links cannot be counted is refused as having other links. WriteFileWhole and CheckOutputFile should report the reason of the step that failed first, because the operator acts on that text. Which names are accepted, the remaining wording and the removal of the temporary file must stay as they are.

WriteFileWhole has two ways of writing, and both decide success from several calls but take errno only once. In the FIFO branch, fwrite sets written, errno is copied into error, and only then does fclose run. In the branch for ordinary files, fwrite and SyncFile both run, errno is copied, and fclose comes last. In both branches a failing fclose makes the function return an error, yet the text is built from a value read before that failure happened.

The FIFO case is the easiest to reach. The text goes through a buffered FILE, so a short text stays in the buffer and fwrite reports full success. The bytes only leave the process inside fclose. If the reader has gone by then, fclose is the call that fails, and its reason is the one the code never looks at.

Take the text "piped" and a FIFO named d/fifo whose reader closes early. Under the present lines fwrite returns 5, written is true, and error receives whatever errno holds, say 0. Then fclose fails with EPIPE, closed is false, and the function returns "cannot write d/fifo: Success" on a typical Linux system. Under the new lines the result is "cannot write d/fifo: Broken pipe". This assumes that SIGPIPE is ignored in the process, which is probably so but should be checked, since otherwise the signal ends the program before any message.

The ordinary file has a second weakness. SyncFile is called even when fwrite has already failed, and errno is read after both. Suppose a large text meets a full disk: fwrite fails with ENOSPC, then SyncFile tries to flush the same stream and may fail for a reason of its own, or may succeed while leaving errno changed. The operator needs the first reason, because the later ones are only consequences of it.

The third wrong reason is in Unreplaceable. It compares fs::hard_link_count(target, ec) with 1 and never looks at ec. On an error that function returns the largest uintmax_t value, which is greater than 1, so the name is refused with "has other hard links, which would keep the old bytes". Refusing is the careful answer when the count is unknown, but the stated cause is false. I keep the refusal and let it say that the links could not be counted, followed by the system's message. This is rare, since fs::status has just succeeded on the same target, but the file can disappear between the two calls.

The smallest repair would be to read errno again after each fclose. I do not like it, because each branch would then need its own chain of conditions to choose between the write's, the sync's and the close's error, and the next step someone inserts would bring the mistake back. The rule "the first failure wins" belongs in one place, so I want a small class, WrittenFile, that owns the FILE pointer and runs each call through one helper.

That helper sets errno to 0, makes the call, and on failure stores the reason only if none is stored yet. Clearing errno first matters because the C library may fail without setting it, and an older value would then pass for the current reason. When a call fails and errno is still 0, the helper stores EIO. Console::Data already follows the same convention for standard output, so the program stays consistent, and a failure is no longer described as a success.

Write and Sync do nothing once an error is stored. Close always closes an open file and returns true only when no step failed, including the close itself. A failed fopen is stored in the same way, so the FIFO branch needs no separate test for it: Write does nothing, Close finds no file and returns false, and the message is "cannot write " plus the name and the reason, exactly the form that the present nullptr test produces.

The temporary file is the other piece handled by hand. CheckOutputFile opens it, closes it and removes it, while WriteFileWhole has one removal after a failed write and another after a failed rename. With the new class in place I would have to thread these removals around it, so a second class, NewFile, takes over that duty. It makes the name with TempBeside, opens the file, and its destructor removes the file unless it has been renamed over the target.

Two details of that destructor matter. It closes the file before removing it, since some systems do not remove a file that is still open. It also removes nothing when the open failed, because in that case there is no file of ours under that name, and the present code removes nothing there either.

Putting the file in place keeps the present order and tolerance. If something existed at the target before, its permissions are applied to the temporary file first, and a failure to do so is still overwritten by the result of fs::rename. Only the rename decides success. I considered reporting the permission failure as well, but on file systems without permissions that would turn writes that work today into errors, so it does not belong here.

CheckOutputFile becomes a probe made from the same NewFile. If the file cannot be opened, the message names the folder as before, with "." for an empty parent path, and takes its reason from the probe. Otherwise the function returns an empty string and the probe removes its file when it goes out of scope. The check and the real write therefore create their file through the same code, which is what makes the check meaningful.

Callers see the same signatures and the same meaning of an empty result. ReadCommand and FlashCommand pass the returned text on as the problem, so they gain the corrected reason without any change. The prefixes "cannot write beside", "cannot write", "cannot put" and "cannot make a file in" stay as they are, and a write that succeeds ends in the same rename and SyncFolder call.

A test should open a FIFO for reading and writing in such a way that the reader closes before the writer's fclose, with SIGPIPE ignored, and expect the text for EPIPE in the result. Where the system has /dev/full, it does not help directly, because Unreplaceable refuses device nodes, so a file size limit set with setrlimit is a better way to make an ordinary write fail. That case should expect the text for EFBIG, the old content under the name, and no file ending in .tmp in the folder. A plain CheckOutputFile call on a writable folder should also leave the folder's listing as it was.

@@ -41,6 +41,53 @@
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// A file opened to be written, which keeps why its first failed step failed: a sync or a
+// close after that one may fail for a reason of its own, which would hide the cause.
+class WrittenFile {
+ public:
+  explicit WrittenFile(const fs::path& path) {
+    const std::string name = path.string();
+    Step([&] {
+      file_ = std::fopen(name.c_str(), "wb");
+      return file_ != nullptr;
+    });
+    opened_ = file_ != nullptr;
+  }
+  ~WrittenFile() { Close(); }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  bool Opened() const { return opened_; }
+  // Write and Sync do nothing once a step failed.
+  void Write(const std::string& text) {
+    if (error_ == 0)
+      Step([&] { return std::fwrite(text.data(), 1, text.size(), file_) == text.size(); });
+  }
+  void Sync() {
+    if (error_ == 0) Step([&] { return SyncFile(file_); });
+  }
+  // Closes the file, also after a failed step. True when every step went well, this one
+  // too: bytes still in the buffer are written only here.
+  bool Close() {
+    if (file_ != nullptr) Step([&] { return std::fclose(std::exchange(file_, nullptr)) == 0; });
+    return error_ == 0;
+  }
+  std::string Why() const { return ErrnoText(error_); }
+
+ private:
+  // Makes the call; the first that fails leaves its reason (EIO when it gave none).
+  template <typename Call>
+  void Step(Call call) {
+    errno = 0;
+    if (call() || error_ != 0) return;
+    error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+  bool opened_ = false;
+};
+
 fs::path TempBeside(const fs::path& target) {
   static unsigned counter = 0;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -48,6 +95,46 @@
   tmp += ".plenk-" + std::to_string(stamp) + "-" + std::to_string(++counter) + ".tmp";
   return tmp;
 }
+
+// A new file beside target, which takes target's place whole or is removed again.
+class NewFile {
+ public:
+  explicit NewFile(const fs::path& target)
+      : target_(target), tmp_(TempBeside(target)), file_(tmp_) {}
+  ~NewFile() {
+    // Closed first: some systems do not remove an open file.
+    file_.Close();
+    std::error_code ignored;
+    if (file_.Opened() && !placed_) fs::remove(tmp_, ignored);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool Opened() const { return file_.Opened(); }
+  std::string Why() const { return file_.Why(); }
+  // Writes text, puts it on disk and closes the file. False when a step failed (see Why).
+  bool Fill(const std::string& text) {
+    file_.Write(text);
+    file_.Sync();
+    return file_.Close();
+  }
+  // Renames the file over target, with the permissions of what was there before.
+  std::error_code PutInPlace(const fs::file_status& before) {
+    std::error_code ec;
+    if (fs::exists(before))
+      fs::permissions(tmp_, before.permissions(), fs::perm_options::replace, ec);
+    // Only the rename decides: a folder that keeps no permissions still takes the file.
+    fs::rename(tmp_, target_, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path tmp_;
+  WrittenFile file_;
+  bool placed_ = false;
+};
 
 // Whether a name reaches, through its links, one of this process's descriptors (/dev/stdout
 // is /proc/self/fd/1): the file behind it may be one opened for appending, never to replace.
@@ -81,7 +168,9 @@
   if (!fs::is_regular_file(status))
     return name + " is not a regular file (a device node or a socket); it is left alone";
   // A rename would leave the other names holding the old bytes.
-  if (fs::hard_link_count(target, ec) > 1)
+  const auto links = fs::hard_link_count(target, ec);
+  if (ec) return "cannot count the hard links of " + name + ": " + ec.message();
+  if (links > 1)
     return name + " has other hard links, which would keep the old bytes; give a name of its own";
   return {};
 }
@@ -137,15 +226,11 @@
   if (std::string why = Unreplaceable(name, target, &fifo); !why.empty()) return why;
   if (fifo) return {};
   // The new file is made beside the old one: try that now, not after the device was read.
-  const fs::path tmp = TempBeside(target);
-  std::FILE* file = std::fopen(tmp.string().c_str(), "wb");
-  if (file == nullptr) {
+  const NewFile probe(target);
+  if (!probe.Opened()) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    return "cannot make a file in " + folder.string() + " for " + name + ": " + ErrnoText(errno);
-  }
-  std::fclose(file);
-  std::error_code ec;
-  fs::remove(tmp, ec);
+    return "cannot make a file in " + folder.string() + " for " + name + ": " + probe.Why();
+  }
   return {};
 }
 
@@ -155,33 +240,17 @@
   if (std::string why = Unreplaceable(name, target, &fifo); !why.empty()) return why;
   if (fifo) {
     // Whoever reads the FIFO takes the bytes as they come; there is nothing to replace.
-    std::FILE* pipe = std::fopen(target.string().c_str(), "wb");
-    if (pipe == nullptr) return "cannot write " + name + ": " + ErrnoText(errno);
-    const bool written = std::fwrite(text.data(), 1, text.size(), pipe) == text.size();
-    const int error = errno;
-    const bool closed = std::fclose(pipe) == 0;
-    return written && closed ? std::string() : "cannot write " + name + ": " + ErrnoText(error);
+    WrittenFile pipe(target);
+    pipe.Write(text);
+    return pipe.Close() ? std::string() : "cannot write " + name + ": " + pipe.Why();
   }
   std::error_code ec;
   const fs::file_status before = fs::status(target, ec);
-  const fs::path tmp = TempBeside(target);
-  std::FILE* file = std::fopen(tmp.string().c_str(), "wb");
-  if (file == nullptr) return "cannot write beside " + name + ": " + ErrnoText(errno);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const bool flushed = SyncFile(file);
-  const int error = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !flushed || !closed) {
-    fs::remove(tmp, ec);
-    return "cannot write " + name + ": " + ErrnoText(error);
-  }
-  if (fs::exists(before)) fs::permissions(tmp, before.permissions(), fs::perm_options::replace, ec);
-  fs::rename(tmp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return "cannot put " + name + " in place: " + ec.message();
-  }
+  NewFile file(target);
+  if (!file.Opened()) return "cannot write beside " + name + ": " + file.Why();
+  if (!file.Fill(text)) return "cannot write " + name + ": " + file.Why();
+  ec = file.PutInPlace(before);
+  if (ec) return "cannot put " + name + " in place: " + ec.message();
   SyncFolder(target.parent_path().string());
   return {};
 }
